In the aliasing measurement, the rules for direct harmonics and for their folded images are written out separately although they are the same. The search for the rows of a flagged band exists twice, and mark labels with their warning flag are spelled by hand for the sweep and again for the tone. A correction to one copy can easily miss the other, and the plot would then contradict itself. Please state each of these rules once. Cell flags, mark positions, labels, mark order and the limit of three sweep marks per kind must stay exactly as they are.

The analysis treats each harmonic order as either direct, meaning at or below Nyquist, or folded back from above it. Both kinds need the same few operations: covering a band of spectrogram rows, picking the strongest traces, and building a labelled `Mark`. The present code writes the band search and the mark construction once per kind. The copies agree today, but nothing keeps them in agreement.

The clearest case is the band of rows. The mirror pass computes `low` from `p - q`, clamps it to row 0, and walks upwards while `double(row) * rho <= p + q`, writing 1. The direct pass does the same with `n * fc` in place of `p` and writes 0. Only the centre, the half width and the written value differ, so I want one function, `setBand`, that takes exactly those plus the row height. The two formulas for `q` really are different, so they stay with their passes.

The bounds need care, because the lower and upper ends are not symmetric. The lower end is truncated to the row it falls into, while the upper end compares a row's lower edge with `<=`. Take a row height of 100 Hz, a centre of 18000 Hz and a half width of 350 Hz. The present loop starts at 176.5 truncated to row 176 and ends at row 183, because 18300 is within 18350 and 18400 is not. `setBand` receives the same numbers, performs the same division and comparison, and covers the same eight rows.

A band that reaches below zero also has to behave as it does now. With a centre of 100 Hz and the same half width, `low` is -2.5, so the walk begins at row 0 and ends at row 4, since 400 is within 450 and 500 is not. The test `low > 0` must come before the conversion to `u64`, because converting a negative value that far below zero to an unsigned type is undefined. At the top, the check against `kSize` keeps the walk inside the array, and I take `flags` as a reference to an array of `kSize` elements so that its length is part of the signature.

The direct pass is also wrapped in `if (fc <= Ny)`, which adds nothing. The loop inside begins at `n = 1` and runs while `n * fc <= Ny`, so when `fc` is above `Ny` it makes no iteration anyway. I can drop the outer condition without changing a cell. The order of the two passes does matter: a cell where a mirror crosses a direct harmonic has to end up cleared. The direct pass therefore stays second, and the comment that explains this remains true.

The marks are the second repetition. A direct order is labelled "H" plus its number with the aliasing flag false, and a folded one is labelled with its number plus `kTimes` with the flag true. That pairing is written by hand four times, twice for the sweep and twice for the tone. A label of one kind could be combined with the flag of the other, and the compiler would accept it. `orderMark` derives both from a single `folded` argument, so the mismatch can no longer be written at these places.

For the sweep, the sort and the cut to three are already shared by a lambda, but each list then has its own call and its own loop that appends marks. I extend that lambda into `markStrongest`, which also appends them. The two kinds differ only in the frequency that the order has reached before folding and the output frequency where it appears. Direct marks use `0.8 * Ny` for both. Folded marks use `2.0 * Ny - 0.17 * Ny` and `0.17 * Ny`.

With `Ny` at 24000 Hz and order 3, the present code puts the direct mark at an input of 6400 Hz and an output of 19200 Hz, labelled "H3". The folded mark goes to 14640 Hz and 4080 Hz, labelled with 3 and the multiplication sign, and its flag is set. The new code divides the same products by the same order and gives the same positions and labels. The direct list is still handled first, `std::stable_sort` still keeps equal levels in their incoming order, and an empty list still yields no marks.

I considered going further and merging the two sums that measure the trace levels. They read different input frequencies, and only the mirror needs `foldToNyquist`, so a shared version would need a branch in its innermost step and would be harder to read than the pair is now. I also leave the two tone thresholds, -120 dB for harmonics and -125 dB for images, where they are, because they are separate decisions and not copies of one rule.

The signature of `aliasing` and its result type do not change, so the aliasing page that calls it needs no adjustment. The useful checks compare results: a column in which a mirror crosses a direct harmonic keeps the crossing cells unflagged, and a band close to 0 Hz starts at row 0. For a clipping device, every mark whose label starts with "H" should have `aliasing` false, every other mark should have it true, and at most three sweep marks of either kind should appear, direct ones first.

@@ -37,6 +37,22 @@
 int clampIndex(double v) {
     if (!(v > 0)) return 0;
     return int(std::min<double>(std::trunc(v), kSize - 1));
+}
+
+// Gives `value` to the rows of one spectrogram column that cover centre - halfWidth to
+// centre + halfWidth Hz; rowHz is the height of a row. The row that the lower end falls into
+// belongs to the band.
+void setBand(std::uint8_t (&flags)[kSize], double centre, double halfWidth, double rowHz, std::uint8_t value) {
+    const double low = (centre - halfWidth) / rowHz;
+    const u64 r0 = low > 0 ? u64(low) : 0;
+    for (u64 row = r0; row < u64(kSize) && double(row) * rowHz <= centre + halfWidth; ++row) flags[row] = value;
+}
+
+// The mark of one harmonic order. A direct order reads "H" + number; a folded one reads
+// number + kTimes and is drawn in the warning colour.
+Mark orderMark(double x, double y, int order, bool folded) {
+    const std::string number = std::to_string(order);
+    return {x, y, folded ? number + kTimes : "H" + number, folded};
 }
 
 // A harmonic order with its mean trace level in dB re the loudest spectrogram cell.
@@ -141,19 +157,13 @@
             if (!(n * fc > Ny)) continue;
             const double p = detail::foldToNyquist(n * fc, R);
             const double q = std::min(6.0 * beta + 0.3 * n * sigma, 450.0) + rho / 2;
-            const double low = (p - q) / rho;
-            const u64 r0 = low > 0 ? u64(low) : 0;
-            for (u64 row = r0; row < u64(kSize) && double(row) * rho <= p + q; ++row) flags[row] = 1;
+            setBand(flags, p, q, rho, 1);
         }
         // Must follow the mirror pass: where a mirror crosses the fundamental or a direct
         // harmonic, the cell counts as direct and its flag is cleared.
-        if (fc <= Ny) {
-            for (int n = 1; n * fc <= Ny; ++n) {
-                const double q = std::max(sigma * n, 12.0 * beta) + rho / 2;
-                const double low = (n * fc - q) / rho;
-                const u64 r0 = low > 0 ? u64(low) : 0;
-                for (u64 row = r0; row < u64(kSize) && double(row) * rho <= n * fc + q; ++row) flags[row] = 0;
-            }
+        for (int n = 1; n * fc <= Ny; ++n) {
+            const double q = std::max(sigma * n, 12.0 * beta) + rho / 2;
+            setBand(flags, n * fc, q, rho, 0);
         }
         for (int row = 0; row < kSize; ++row) grid.cellFlags[std::size_t(row) * kSize + std::size_t(c)] = flags[row];
     }
@@ -185,16 +195,15 @@
         if (sumDirect / 11 > -85.0) direct.push_back({n, sumDirect / 11});
         if (sumMirror / 11 > -85.0) mirrored.push_back({n, sumMirror / 11});
     }
-    auto strongest = [](std::vector<Line>& lines) {
+    // Each mark sits where its order reaches unfoldedHz, which appears in the output at outputHz.
+    auto markStrongest = [&out](std::vector<Line>& lines, double unfoldedHz, double outputHz, bool folded) {
         std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.level > b.level; });
         if (lines.size() > 3) lines.resize(3);
+        for (const Line& l : lines)
+            out.sweepMarks.push_back(orderMark(unfoldedHz / l.order, outputHz, l.order, folded));
     };
-    strongest(direct);
-    strongest(mirrored);
-    for (const Line& l : direct)
-        out.sweepMarks.push_back({0.8 * Ny / l.order, 0.8 * Ny, "H" + std::to_string(l.order), false});
-    for (const Line& l : mirrored)
-        out.sweepMarks.push_back({(2.0 * Ny - 0.17 * Ny) / l.order, 0.17 * Ny, std::to_string(l.order) + kTimes, true});
+    markStrongest(direct, 0.8 * Ny, 0.8 * Ny, false);
+    markStrongest(mirrored, 2.0 * Ny - 0.17 * Ny, 0.17 * Ny, true);
 
     // Tone: bin-centred, so every harmonic and every image of it lands on a bin of its own.
     constexpr u64 T = 32768;
@@ -238,7 +247,7 @@
         const u64 nk = u64(n) * k;
         if (nk <= T / 2 - 1) {
             if (W[nk] > -120.0)
-                harmonicMarks.push_back({double(nk) * R / double(T), W[nk], "H" + std::to_string(n), false});
+                harmonicMarks.push_back(orderMark(double(nk) * R / double(T), W[nk], n, false));
             continue;
         }
         // Folds the bin number: with k = 681, order 25 is bin 17025 and lands on 32768 - 17025 =
@@ -254,7 +263,7 @@
             out.worstFrequency = double(p) * R / double(T);
             out.worstOrder = n;
         }
-        if (W[p] > -125.0) mirrorMarks.push_back({double(p) * R / double(T), W[p], std::to_string(n) + kTimes, true});
+        if (W[p] > -125.0) mirrorMarks.push_back(orderMark(double(p) * R / double(T), W[p], n, true));
         used[p] = true;
     }
     detail::keepStrongest(mirrorMarks, 14);
